The picture buttons of the main window (the motifs, the hint, the bulb and the tile choices) are set up by the same run of steps written out three times, with the same size repeated each time. A change to how these buttons look has to be made in every copy, and one is easily missed. Have that setup in one place, with the window looking and behaving as before.

The code creates a `GraphicButton` in three spots: in the loop that fills `Motif`, for `Solution`, and in the loop that fills `ComMotif`. Each spot constructs the button, calls `setGeometry` with a `pxRect` of 615 by 615 twips, then calls `setBackColor` and `setPicture`. Only the parent, the position, the colour and the picture differ. The motif loop also has a special case for the hint: `motifLefts` holds four values, and the fifth button takes 3240 from a conditional inside the `pxRect` call.

Free functions such as `makeFrame` and `makeCounter` already build the other repeated controls, so I add `makeButton` beside them. It takes the left and top in twips instead of a whole `QRect`, because the size is the part that all three spots share, and a rectangle parameter would leave 615 repeated at each call. A lambda inside the function that builds the controls would also work, but the helper needs nothing from the window, so a free function fits better and needs no new member.

The steps that are not common stay with the callers. The motifs, the hint and the bulb get tooltips, while the tile buttons are hidden and connected to `ComMotif_Click`. Putting a tooltip parameter into the helper would force the tile buttons to pass an empty text for something they do not set today. The 3240 moves into `motifLefts` as a fifth entry, which removes one of the three conditionals on `i < 4`. The colour and tooltip conditionals remain, because they express a real difference between a motif and the hint.

For the hint, `i` is 4. The present lines skip the array and compute `pxRect(3240, 240, 615, 615)`, with `kOrange` and `art.overlay(4)`. Under the new lines `motifLefts[4]` is 3240, so the helper computes the same rectangle and receives the same colour and picture. For the first tile button, `i` is 0 and `tileTops[0]` is 2640. Both forms give `pxRect(4920, 2640, 615, 615)` with `kDarkGrey` and `art.tilePicture(0)`, and the button is still hidden straight afterwards.

The null check on `art.bulb` must survive: the call for `Solution` still passes `nullptr` when the bulb picture is null, and the helper hands that pointer to `setPicture` unchanged. The setters also keep their order, and each button is created at the same point with the same parent, so the stacking and tab order should not move. No caller outside is affected, since the members keep their names and types. Existing window tests probably cover much of this indirectly. A test aimed at this code should pin down the geometry, `backColor()` and `picture()` of the hint, the bulb and one tile button, as well as the fact that the tile buttons start hidden.

@@ -47,6 +47,15 @@
     return f;
 }
 
+// A picture button, 615 twips square, with its top-left corner at a place given in twips.
+GraphicButton* makeButton(QWidget* parent, int left, int top, const QColor& back, const Picture* picture) {
+    auto* b = new GraphicButton(parent);
+    b->setGeometry(pxRect(left, top, 615, 615));
+    b->setBackColor(back);
+    b->setPicture(picture);
+    return b;
+}
+
 QLabel* makeCounter(QWidget* parent, const QRect& geometry, const QString& text, const QString& tip) {
     auto* l = new QLabel(text, parent);
     l->setGeometry(geometry);
@@ -107,19 +116,12 @@
     connect(English, &PictureBox::clicked, this, [this] { English_Click(); });
 
     Frame1 = makeFrame(client, pxRect(480, 1080, 4695, 975));
-    const int motifLefts[4] = {120, 840, 1560, 2280};
+    const int motifLefts[5] = {120, 840, 1560, 2280, 3240}; // the four motifs, then the hint
     for (int i = 0; i < 5; ++i) {
-        auto* b = new GraphicButton(Frame1);
-        b->setGeometry(pxRect(i < 4 ? motifLefts[i] : 3240, 240, 615, 615));
-        b->setBackColor(i < 4 ? kPeach : kOrange);
-        b->setPicture(art.overlay(i));
-        b->setToolTip(englishText(i < 4 ? WindowText::MotifTip : WindowText::HintTip));
-        Motif[i] = b;
-    }
-    Solution = new GraphicButton(Frame1);
-    Solution->setGeometry(pxRect(3960, 240, 615, 615));
-    Solution->setBackColor(kOrange);
-    Solution->setPicture(art.bulb.isNull() ? nullptr : &art.bulb);
+        Motif[i] = makeButton(Frame1, motifLefts[i], 240, i < 4 ? kPeach : kOrange, art.overlay(i));
+        Motif[i]->setToolTip(englishText(i < 4 ? WindowText::MotifTip : WindowText::HintTip));
+    }
+    Solution = makeButton(Frame1, 3960, 240, kOrange, art.bulb.isNull() ? nullptr : &art.bulb);
     Solution->setToolTip(englishText(WindowText::SolutionTip));
     connect(Solution, &QAbstractButton::clicked, this, [this] { Solution_Click(); });
 
@@ -138,10 +140,7 @@
 
     const int tileTops[5] = {2640, 4080, 5520, 3360, 4800};
     for (int i = 0; i < 5; ++i) {
-        auto* b = new GraphicButton(client);
-        b->setGeometry(pxRect(4920, tileTops[i], 615, 615));
-        b->setBackColor(kDarkGrey);
-        b->setPicture(art.tilePicture(i));
+        auto* b = makeButton(client, 4920, tileTops[i], kDarkGrey, art.tilePicture(i));
         b->hide();
         connect(b, &QAbstractButton::clicked, this, [this, i] { ComMotif_Click(i); });
         ComMotif[i] = b;
